A physical group should come out of a .msh import as one group, however its tag is written. Today an entity that lists a group twice, or once in each direction, keeps it twice. A list holding just 0, which means no group, hides the groups of a partition's parent. Nodes or elements collected under a negative tag are kept apart from those under the positive one, and what is collected under 0 gets a set. A name given for a negative tag is not found. Imports should treat a tag and its negative as the same group, list it once per entity, and treat 0 as no group.

In a .msh file the sign of a physical tag gives a direction, and the group itself is the magnitude. The present code knows this, because addEntity replaces each tag by its magnitude before storing the list. It stops there, though: two tags that differ by sign become two equal numbers, and both stay in the list. The same idea of what identifies a group is missing in nameOf and in finish, so I want to settle it in these places together.

Take addEntity({2, 7}, {5, -5, 6}). The present loop turns the list into {5, 5, 6} and stores it. A reader of that list probably puts the element into the part of the first group and records it as an extra member of the others. The second 5 then makes an element set for group 5, although its part already holds those elements. With the new lines the stored list is {5, 6}, so surface 7 is in group 5 once and in group 6 once.

The value 0 is the second problem. The header says that group 0 stands for an element that is in none, but addEntity stores a 0 like any other tag. A partition {2, 9} with the list {0} and the parent {2, 7} therefore has a non-empty list, and the rule above groupsOf says that an entity's own non-empty list wins. The parent's groups are never reached. Once the 0 is left out, the list is empty and the existing fallback gives {5, 6}. The fallback itself needs no new code, only a comment that explains why a list of zeros counts as empty.

I do the cleaning in addEntity rather than in groupsOf, because groupsOf returns a reference to the stored vector and would otherwise have to build a copy for each call. Cleaning at the entrance also covers addPartition, which hands its list to addEntity. The order of the list has to survive, since the first group probably decides the part. That rules out sorting followed by std::unique. A std::set of the tags already seen keeps the first occurrence of each group, and a long list does not become quadratic as it would with a linear search.

The members and nodes maps have a related weakness. The inline addMember and addNode in the header use the tag they are given as the key, without looking at its sign. One caller takes the magnitude itself before it calls addMember, which shows that signed tags do reach that code. I would rather not depend on every caller remembering this, and the header does not change here, so finish is the place where this file can put things right for both maps.

As an example, suppose node 10 is added to group 4 and node 11 to group -4. At present the node map has the two keys -4 and 4, and the loop in finish makes one set for each of them. The set for -4 probably also carries the negative tag as its id and in its fallback name. With byMagnitude there is one entry under 4 holding both nodes, and so one set. The same happens to element members under {2, -4} and {2, 4}, while {1, 4} remains a different group because its dimension differs.

Entries under 0 are dropped in the same pass. An element set for {2, 0} would describe a group that does not exist, and the id 0 in MeshSet already means that the format gives no id. Dropping the entry loses no element or node of the mesh, because these maps hold only ids for sets. I check this in finish and not in the callers, since any of them could hand over the 0 of an element without a group.

For the merge I use one small template, because the two maps differ only in their key: a Key with a dimension for elements and a plain tag for nodes. Overloads of magnitude and isGroup hide that difference. The maps are moved in, and the first IdSet of a group hands over its ranges without a copy. Only when a second entry has the same magnitude are its ranges appended. For files with positive tags alone, the result has the same keys in the same order, so the sets also come out in the same order.

Appending ranges can leave ids out of ascending order, and it can repeat an id that was collected under both signs. In the example the entry under -4 comes first in the map, so the ranges run 11 and then 10. That is acceptable here: IdSet is described as a list of ranges, and its keepKnown makes the ids ascending and unique. According to the comment in mesh.h, finishMesh settles the sets before a mesh leaves the reader. I see no reason to do that work a second time.

Names need the same treatment. With a name stored for {1, -3}, nameOf({1, 3}) looks under {1, 3} and then under {anyDim, 3}, finds neither and returns nullptr, so the group gets a generated name. The new lookup tries the negative tag right after the positive one, first with the dimension and then without. The name for {1, -3} is therefore found. Where both signs have a name, that of the positive tag wins, as does an entry with the dimension over one without it.

I keep the treatment of empty names as it is. The search stops at the first entry that exists, and the unchanged return statement turns an empty name into nullptr. Going on to the next key after an empty name would be a separate decision about files with contradictory names, and the sign of a tag has nothing to do with it.

A test should pin down the stored list for {5, -5, 6}, including its order, and the fallback to the parent for a partition with the list {0}. It should also collect nodes under 4 and -4 and expect a single set with the id 4 that holds both nodes, and it should do the same for elements. A member under 0 should give no set. Finally, a name given for -3 should reach group 3, and a name for 3 should win when both are present.

@@ -1,5 +1,7 @@
 // Groups and entities become parts and sets.
 #include "msh_groups.h"
+
+#include <set>
 
 namespace kvo {
 
@@ -14,16 +16,64 @@
     return tag < 0 ? -tag : tag;
 }
 
+MshGroups::Key magnitude(const MshGroups::Key& group)
+{
+    return {group.first, magnitude(group.second)};
+}
+
+// The tag 0 stands for no group.
+bool isGroup(std::int64_t tag)
+{
+    return tag != 0;
+}
+
+bool isGroup(const MshGroups::Key& group)
+{
+    return isGroup(group.second);
+}
+
+// The groups without their direction, each once. The order stays, since the first one may decide the part.
+std::vector<std::int64_t> distinctGroups(const std::vector<std::int64_t>& tags)
+{
+    std::vector<std::int64_t> groups;
+    std::set<std::int64_t> seen;
+    for (const std::int64_t tag : tags) {
+        if (isGroup(tag) && seen.insert(magnitude(tag)).second) {
+            groups.push_back(magnitude(tag));
+        }
+    }
+    return groups;
+}
+
+// Joins what was collected under a tag and under its negative, and drops what was collected under 0. The ids of a
+// joined group may be out of order or repeated.
+template <typename Group>
+std::map<Group, IdSet> byMagnitude(std::map<Group, IdSet> collected)
+{
+    std::map<Group, IdSet> joined;
+    for (auto& entry : collected) {
+        if (!isGroup(entry.first)) {
+            continue;
+        }
+        std::vector<IdRange>& ranges = joined[magnitude(entry.first)].ranges;
+        const std::vector<IdRange>& more = entry.second.ranges;
+        if (ranges.empty()) {
+            ranges = std::move(entry.second.ranges);
+        } else {
+            ranges.insert(ranges.end(), more.begin(), more.end());
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 // A later call for the same entity replaces its list. Negative tags, the groups turned round, are
-// kept as their magnitude.
+// kept as their magnitude. A group that is listed again, in either direction, is kept once, and 0
+// is left out.
 void MshGroups::addEntity(Key entity, std::vector<std::int64_t> groups)
 {
-    for (std::int64_t& group : groups) {
-        group = magnitude(group);
-    }
-    entities[entity] = std::move(groups);
+    entities[entity] = distinctGroups(groups);
 }
 
 void MshGroups::addPartition(Key entity, Key parent, std::vector<std::int64_t> groups)
@@ -36,7 +86,7 @@
 }
 
 // An entity's own non-empty list wins; otherwise its parent's list is used; otherwise the static
-// empty vector.
+// empty vector. A list of zeros only is empty here, since addEntity leaves them out.
 const std::vector<std::int64_t>& MshGroups::groupsOf(Key entity) const
 {
     static const std::vector<std::int64_t> none;
@@ -80,12 +130,16 @@
     }
 }
 
-// Falls back to the name given without a dimension, from $PhysicalNames lines with only a number.
-// An empty name counts as none.
+// Falls back to the name given for the negative tag, which is the same group, and then to the names
+// given without a dimension, from $PhysicalNames lines with only a number. The first entry found
+// decides; an empty name counts as none.
 const std::string* MshGroups::nameOf(Key group) const
 {
+    const Key others[] = {{group.first, -group.second}, {anyDim, group.second}, {anyDim, -group.second}};
     auto found = names.find(group);
-    found = found == names.end() ? names.find({anyDim, group.second}) : found;
+    for (const Key& other : others) {
+        found = found == names.end() ? names.find(other) : found;
+    }
     return found == names.end() || found->second.empty() ? nullptr : &found->second;
 }
 
@@ -123,10 +177,11 @@
         mesh.parts[k].name = partName(sources[k]);
         mesh.parts[k].section = sources[k].physical ? "physical group" : "entity";
     }
-    for (auto& group : members) {
+    // The ids were collected under the tags as they came, so the two directions of a group meet here.
+    for (auto& group : byMagnitude(std::move(members))) {
         addElementSet(group.first, std::move(group.second));
     }
-    for (auto& group : nodes) {
+    for (auto& group : byMagnitude(std::move(nodes))) {
         MeshSet& set = mesh.sets.emplace_back();
         set.of = MeshSet::Of::Nodes;
         // Node groups have no dimension, so dimension 0 is used only to build the name.
